The tests call array_diff with one other list or with none, and always with the flag that drops matches. Nothing checks how several other lists combine, or what the call gives directly when it keeps matches. A wrong combination would go unnoticed. Cover both modes against more than one list, including an empty one, and confirm that the first list stays intact.

The present checks around array_diff are thin. The call on `first` alone compares only a count of 3, and the call with `nullptr` and `other` compares a count of 0. Both pass true as the second argument. The `array_intersect` check just above uses a single other list. PhpArrays.h says that array_diff returns the values of the first list whose text occurs in none of the others, or in at least one of them when the flag is off. The words "none" and "at least one" only gain a distinct meaning once there are two other lists.

An implementation that looked only at the last list, or that required a match in every list, would pass with one other list. So I want inputs on which those readings differ. With a first list of 1, 2, 3, 2, 4 and other lists {2, 4} and {4, 3}, the documented result is "k0=1" with the flag and "k1=2;k2=3;k3=2;k4=4" without it. Requiring a match in every list would keep only "k4=4", and looking only at {4, 3} would keep "k2=3;k4=4". The text 4 is in both other lists, so the case also shows that a value is taken once, while the repeated 2 shows that equal values in the first list are judged separately. Swapping the two other lists must change nothing.

The empty list deserves its own rows. Placed before {2, 4}, it must not stop the search, so the results are "k0=1;k2=3" and "k1=2;k3=2;k4=4". As the sole other list it matches no text, so the flag returns the whole first list and its absence gives an empty text.

Ownership decides how I write this. The result shares its value objects with the first list, so `owned` would free them and leave the first list with dangling pointers. Repeating the unique_ptr, the comparison and ClearNoFree for eight results would bury the expectations. I prefer a small counterpart, `shared`, that flattens the list, empties it with ClearNoFree and then lets the guard delete the empty shell. The check on `first` alone can use it too, which replaces the count of 3 with the stricter "k0=1;k1=2;k2=3". The null-first check keeps its own unique_ptr, because `none` holds no values to protect.

A table with both expected texts per row keeps the two modes side by side, and each row splits the first list completely between them. After the loop I compare the first list with its starting text, since seven results have held its values by then and none may have changed or released them. I leave array_intersect with its existing check: it probably follows the same rule as array_diff without the flag, but how it is built still has to be checked before I pin down several lists for it.

@@ -36,6 +36,16 @@
     // Frees the list once it is flattened, so pass only a list that nothing else owns.
     std::unique_ptr<TValList> guard(list);
     return S(Flatten(list));
+}
+
+std::string shared(TValList *list)
+{
+    // The counterpart of owned() for a new list whose values still belong to an input: only the
+    // list itself is freed, the values stay alive.
+    std::unique_ptr<TValList> guard(list);
+    const std::string text = S(Flatten(list));
+    list->ClearNoFree();
+    return text;
 }
 
 QByteArray bytes(std::initializer_list<int> b)
@@ -114,12 +124,36 @@
     std::unique_ptr<TValList> both(array_intersect({first.get(), other.get()}));
     EXPECT_EQ(S(Flatten(both.get())), "k1=2");
     both->ClearNoFree();
-    std::unique_ptr<TValList> alone(array_diff({first.get()}, true));
-    EXPECT_EQ(alone->GetCount(), 3);
-    alone->ClearNoFree();
+    EXPECT_EQ(shared(array_diff({first.get()}, true)), "k0=1;k1=2;k2=3");
     // A null first list gives an empty list, not null.
     std::unique_ptr<TValList> none(array_diff({nullptr, other.get()}, true));
     EXPECT_EQ(none->GetCount(), 0);
+}
+
+TEST(PhpArrays, DiffAgainstSeveralLists)
+{
+    auto first = texts({"1", "2", "3", "2", "4"});
+    auto low = texts({"2", "4"});
+    auto high = texts({"4", "3"});
+    auto empty = texts({});
+    const struct {
+        // With the flag a value stays when its text is in none of the other lists (absent),
+        // without it when the text is in at least one of them (present).
+        std::vector<TValList *> lists;
+        const char *absent, *present;
+    } cases[] = {
+        {{first.get(), low.get(), high.get()}, "k0=1", "k1=2;k2=3;k3=2;k4=4"},
+        {{first.get(), high.get(), low.get()}, "k0=1", "k1=2;k2=3;k3=2;k4=4"},
+        {{first.get(), empty.get(), low.get()}, "k0=1;k2=3", "k1=2;k3=2;k4=4"},
+        {{first.get(), empty.get()}, "k0=1;k1=2;k2=3;k3=2;k4=4", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(shared(array_diff(c.lists, true)), c.absent);
+        EXPECT_EQ(shared(array_diff(c.lists, false)), c.present);
+    }
+    // The first list still holds all its values after lending them out.
+    EXPECT_EQ(S(Flatten(first.get())), "k0=1;k1=2;k2=3;k3=2;k4=4");
 }
 
 TEST(PhpArrays, MergeCopiesOrTakesOverValues)
